When a request is cut off partway, later requests still go out on that connection, and the server reads them as the rest of the cut one. Sending on a connection must end after such a cut, or after any short plain write. Replies must stay readable, and a gathered request that sent no bytes must leave the connection usable.

Both writeCompletely and writePlain compare what writeAll returns with the size they asked for, and on a shortfall they only print the text from notSentCompletely. The descriptor stays open for sending, so the next request goes out right behind the fragment. The protocol has no resynchronisation at that point: the header announces a length, and the server counts off that many payload bytes whatever they are. One cut request therefore spoils the ones that follow it, and the operator sees only a single line about the first.

Take a request of 8222 bytes, a 30-byte header and 8192 payload bytes, of which 4000 go out. Today the tool prints "Request not sent completely: 4000 of 8222 bytes." and a following 30-byte query is swallowed as payload of the cut request. With sending ended, the same line appears, but the query fails and is reported as 0 of 30 bytes, which is the truth. If instead 0 of 8222 bytes go out, the stream still stands at a message boundary, so writeCompletely must leave the connection alone and a later request can succeed.

writePlain needs a stricter rule. A DCA acknowledgement is written as a header and then a body in separate calls, so a count of 0 is no proof that the framing is whole: either the header is missing and the body would follow without it, or the header is out and its body is missing. Any shortfall there has to end sending. The bad header is a single write and falls under the same rule; losing the connection when even those four bytes do not fit is an acceptable price for not having to tell the callers apart.

I prefer shutdown with SHUT_WR to closing the descriptor. The tool keeps the number in its own data and may still read from it, so closing here would leave a stale descriptor behind, while a half-close lets replies to earlier complete requests arrive. The server then sees the end of the stream and probably closes its side, which the reading code has to cope with already. Later sends should fail with EPIPE, and I still have to check that every send suppresses SIGPIPE. The message text stays as it is. A test should fill a socket pair, force a partial gather write and check that the peer reads the fragment and then end of file; it should also check that a gather write of 0 bytes leaves the connection usable, and that a plain write of 0 bytes does not.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// Ends sending on a connection whose framing is lost: the server would take
+// the next request for the rest of the cut one. Replies can still be read;
+// every later send on the connection fails.
+void endSending(int to_fd)
+{
+    shutdown(to_fd, SHUT_WR);
+}
+
 std::string notSentCompletely(size_t done, size_t total)
 {
     return "Request not sent completely: " + std::to_string(done) + " of " + std::to_string(total) + " bytes.";
@@ -79,16 +87,24 @@
     for (int i = 0; i < nparts; ++i)
         total += outgoing_packet[i].iov_len;
     const size_t done = writeAll(to_fd, outgoing_packet, nparts, false);
-    if (done != total)
+    if (done != total) {
         gorrPrint(notSentCompletely(done, total));
+        // A request of which nothing went out leaves the framing whole.
+        if (done > 0)
+            endSending(to_fd);
+    }
 }
 
 void GorrTest::writePlain(int to_fd, const void* data, size_t n)
 {
     const iovec part{const_cast<void*>(data), n};
     const size_t done = writeAll(to_fd, &part, 1, true);
-    if (done != n)
+    if (done != n) {
         gorrPrint(notSentCompletely(done, n));
+        // Even when nothing went out: the write may be one part of a message
+        // whose other part is sent by a write of its own.
+        endSending(to_fd);
+    }
 }
 
 namespace {
